The firmware has console diagnostics for the switches and the buttons, but nothing in normal operation starts them. Someone with a doubtful switch or button has to build a special firmware to use them, and nothing similar covers the sticks or the touch panel.

Let the user start a diagnostic by holding Exit together with a second button at power-on: Up for switches, Down for buttons, Right for sticks and touch panel. The banner is printed first, the screen says which test is running, and switching the power off ends it. Enter at start must still lead to USB mode, and Exit alone must still start normally.

The start-up code looks at the buttons exactly once, and only for one purpose: it masks the result of ScanButtons with ENTER_BUTTON_BIT and goes to USB mode if that bit is set. Any other button held at power-on is ignored, so the start continues through load_settings and the startup tune. The diagnostics debug_switches and debug_buttons exist and are declared in main.h, but they are described there as not called in normal operation. In practice this means that a person has to change the firmware in order to use them.

The need is therefore mostly one of reachability. The loops already print what a person needs to know about a faulty switch, and they already end in PWR_Shutdown when the power switch is turned off. What is missing is a way to choose one on a transmitter that is already built, and a counterpart for the analogue side. The comment in debug_switches says plainly that the sticks are not scanned.

I want the choice to happen at power-on, not from a menu page. A diagnostic takes over the processor until the transmitter is switched off, so it fits badly inside a running main loop with a protocol sending. At power-on there is already a precedent in the Enter check, and a held button is something a user can do without a working touch panel.

A single button would be the simplest trigger, but I prefer a pair. A direction button that is stuck or pressed by accident would otherwise keep the transmitter out of its normal start. Requiring Exit as well makes that much less likely, and Exit alone still starts normally. The second button selects the test: Up for switches, Down for buttons, Right for sticks and touch panel.

The masks come from CHAN_ButtonMask in buttons.h, so I do not need more hand-written constants like ENTER_BUTTON_BIT. Exit is button 18 and gives 0x20000, while Up is button 16 and gives 0x8000. Holding both makes ScanButtons return 0x28000. Under the present lines, 0x28000 & 0x10000 is 0, so with a mounted file system the start goes on as if no button were held. Under the new lines the same value passes the Enter check, reaches run_start_diagnostic after the settings are loaded, matches the first table entry and starts debug_switches.

Two neighbouring cases need to keep their meaning. Exit alone is 0x20000: the Exit test passes, no table entry matches, and the function returns to the normal start. Enter with Exit is 0x30000, and the Enter check still comes first, so it leads to USB mode as it does today. If several direction buttons are held with Exit, the first entry in the table wins, because its run function does not return.

I read the buttons once into a local variable and use that value for both decisions. A second ScanButtons call after load_settings would force the user to keep holding the buttons while the file system is mounted and the settings files are read. With one reading, the state at the moment of the Enter check decides everything.

The position of the new call matters. It has to come after load_settings, because the text on the screen needs the font selected there, and because Banner reads the manufacturing data over the radio bus, which that function probably sets up too. It has to come before the mixer, the pages, the protocol and the watchdog start, so that no radio is sending during a test and a loop that does not reset the watchdog is not cut short. Whether CYRF_GetMfgData gives a useful identifier before the modules are probed still has to be checked on hardware; the tests themselves do not depend on it.

Both existing loops end each round with PWR_Sleep. In the main loop the sleep is ended by a tick flag, but at this early point no tick has been requested yet, so relying on the sleep to return would be a mistake. I therefore clear priority_ready and request LOW_PRIORITY every 10 ms before a diagnostic runs. Requesting MEDIUM_PRIORITY instead would be wrong, because that tick goes with the mixer pass and the mixer has not been initialised at that point.

Requesting the tick is only half of it, because the flag would stay set after the first tick, and the sleep might then return immediately each time. The small helper diagnostic_sleep clears LOW_PRIORITY with the existing clear_priority and then calls PWR_Sleep. The two old loops and the new one all use it. A period of 10 ms is short enough to catch a quick tap on a button, which the normal 100 ms period of this flag could miss.

The stick test cannot copy the comparison of the switch test, where any difference counts as a change. Analogue readings jitter, so an exact comparison would fill the console while nobody touches a stick. I compare the calibrated value with the last printed one and report it only when they differ by more than DIAG_STICK_STEP, which is CHAN_MAX_VALUE / 50, or 200. If 0 was printed last, a reading of 150 stays silent and a reading of 210 is printed. Because the comparison is against the printed value and not the previous reading, a slow movement is still reported once it adds up.

The first round prints all four sticks regardless of the threshold, so that a centred stick is visible as well. Each line carries the calibrated value and the raw one, since a strange calibrated value alone does not say whether the stick or its calibration is at fault. The touch panel is reported when the pen goes down, when it moves more than 4 in x or y, and when it is lifted. A stationary pen at 100,100 that reads 102,99 prints nothing further.

The screen needs a few words too, because it was cleared to black and would otherwise look like a failed start. I print the name of the test, a pointer to the serial console and how to leave. The font colour from the settings may well be dark, so I set white explicitly on this black background, and I call LCD_ForceUpdate afterwards as the USB branch does. The values themselves stay on the console, where a history of changes is easier to read than on a small screen.

Tests should pin down the selection: 0x28000, 0x24000 and 0x22000 at start choose the switch, button and stick tests, 0x20000 chooses none, and any value with 0x10000 still goes to USB mode. A further check can feed the stick sequence 0, 150, 210 and expect output for the first and third readings only. I leave the text of Banner unchanged, because the program's tests call it and may compare its output. EventLoop and TOUCH_Handler are not involved, so the handling of ticks and touches in normal operation does not depend on any of this.

@@ -5,6 +5,8 @@
  * Channel values are computed apart from the loop, in medium_priority_cb. Settings must be loaded
  * before the mixer, pages and protocol modules start, and the flags are cleared before the ticks
  * are requested.
+ * Exit held at start together with Up, Down or Right runs a diagnostic on the console in place of
+ * the main loop: the switches, the buttons, or the sticks and the touch panel.
  */
 #include "main.h"
 #include "autodimmer.h"
@@ -30,6 +32,16 @@
 // Bit of Enter in the ScanButtons mask. misc.cpp defines the same value, so change both together.
 #define ENTER_BUTTON_BIT 0x10000
 
+// The diagnostics look at the inputs this often; the 100 ms user-interface tick could miss a tap.
+#define DIAG_POLL_MS    10
+// A stick is printed again once it is more than 2% of full travel away from the printed value.
+#define DIAG_STICK_STEP (CHAN_MAX_VALUE / 50)
+// The same for the pen, in touch coordinates.
+#define DIAG_TOUCH_STEP 4
+#define DIAG_TEXT_COLOR 0xFFFF // white, on the screen main has cleared to black
+
+static void run_start_diagnostic(u32 buttons);
+
 volatile u8 priority_ready;
 
 // Pen state at the previous TOUCH_Handler call; comparing it with the current state tells a press
@@ -89,12 +101,17 @@
     LCD_Clear(0);
     // Enter held at start, or a file system that does not mount, leads to USB mode. USB_Connect
     // never returns, so nothing below runs without a mounted file system.
-    if ((ScanButtons() & ENTER_BUTTON_BIT) || !FS_Mount(NULL, NULL)) {
+    u32 buttons = ScanButtons();
+    if ((buttons & ENTER_BUTTON_BIT) || !FS_Mount(NULL, NULL)) {
         LCD_DrawUSBLogo(LCD_WIDTH, LCD_HEIGHT);
         LCD_ForceUpdate();
         USB_Connect();
     }
     load_settings();
+    // After the settings, which bring the font and the radio bus; before the mixer, the protocol
+    // and the watchdog start, so a diagnostic runs with no radio sending. Returns when none is
+    // asked for.
+    run_start_diagnostic(buttons);
     MUSIC_Play(MUSIC_STARTUP);
     GUI_HandleButtons(1);
     MIXER_Init();
@@ -196,6 +213,17 @@
     tfp_printf("SPI Flash     : '%X'\n", (unsigned)SPIFlash_ReadID());
     tfp_printf("CYRF Mfg Data : '%02X %02X %02X %02X %02X %02X'\n", mfg[0], mfg[1], mfg[2], mfg[3],
                mfg[4], mfg[5]);
+}
+
+// Ends one round of a diagnostic. The flag is cleared first, so that the sleep lasts until the
+// next tick and does not end at once on the old one.
+static void diagnostic_sleep(void) {
+    clear_priority(LOW_PRIORITY);
+    PWR_Sleep();
+}
+
+static int moved_past(s32 value, s32 last, s32 step) {
+    return value - last > step || last - value > step;
 }
 
 void debug_switches(void) {
@@ -213,7 +241,7 @@
             changed = 1;
         }
         if (changed) tfp_printf("\n");
-        PWR_Sleep();
+        diagnostic_sleep();
     }
     PWR_Shutdown();
 }
@@ -233,7 +261,86 @@
             tfp_printf("\n");
             last = buttons;
         }
-        PWR_Sleep();
+        diagnostic_sleep();
     }
     PWR_Shutdown();
 }
+
+static void debug_sticks_touch(void) {
+    // Values are compared with the last printed ones, not the last read ones, so jitter stays
+    // silent while a slow movement is still reported.
+    s32 last[INP_RUDDER + 1] = {0};
+    struct touch pen = {0, 0, 0, 0};
+    int pen_down = 0;
+    int first = 1;
+    char name[INPUT_NAME_LEN];
+    while (!PWR_CheckPowerSwitch()) {
+        int changed = 0;
+        for (int i = INP_AILERON; i <= INP_RUDDER; i++) {
+            s32 value = CHAN_ReadInput(i);
+            // The first round prints every stick, the centred ones too.
+            if (!first && !moved_past(value, last[i], DIAG_STICK_STEP)) continue;
+            last[i] = value;
+            tfp_printf("%s=%d (raw %d)  ", INPUT_SourceName(name, sizeof(name), (unsigned)i), value,
+                       CHAN_ReadRawInput(i));
+            changed = 1;
+        }
+        first = 0;
+
+        if (SPITouch_IRQ()) {
+            struct touch now = SPITouch_GetCoords();
+            if (!pen_down || moved_past(now.x, pen.x, DIAG_TOUCH_STEP) ||
+                moved_past(now.y, pen.y, DIAG_TOUCH_STEP)) {
+                tfp_printf("Touch=%d,%d  ", now.x, now.y);
+                pen = now;
+                changed = 1;
+            }
+            pen_down = 1;
+        } else if (pen_down) {
+            tfp_printf("Touch=Up  ");
+            pen_down = 0;
+            changed = 1;
+        }
+        if (changed) tfp_printf("\n");
+        diagnostic_sleep();
+    }
+    PWR_Shutdown();
+}
+
+// The button held together with Exit at start, and the diagnostic it selects. With several of
+// them held the first entry wins, because no diagnostic returns.
+struct diagnostic {
+    unsigned button;
+    const char *title;
+    void (*run)(void);
+};
+
+static const struct diagnostic diagnostics[] = {
+    {BUT_UP, "Switch test", debug_switches},
+    {BUT_DOWN, "Button test", debug_buttons},
+    {BUT_RIGHT, "Stick and touch test", debug_sticks_touch},
+};
+
+// Exit alone selects nothing, and neither does a direction button alone: one stuck button must
+// not keep the transmitter from starting.
+static void run_start_diagnostic(u32 buttons) {
+    if (!(buttons & CHAN_ButtonMask(BUT_EXIT))) return;
+    for (unsigned i = 0; i < ARRAY_SIZE(diagnostics); i++) {
+        const struct diagnostic *diag = &diagnostics[i];
+        if (!(buttons & CHAN_ButtonMask(diag->button))) continue;
+
+        LCD_SetFontColor(DIAG_TEXT_COLOR);
+        LCD_PrintStringXY(10, 10, diag->title);
+        LCD_PrintStringXY(10, 40, "See the serial console.");
+        LCD_PrintStringXY(10, 70, "Switch off to leave.");
+        LCD_ForceUpdate();
+        Banner();
+        tfp_printf("%s\n", diag->title);
+
+        // No tick has been requested this early, and PWR_Sleep needs one to wake it. The 5 ms
+        // tick is left alone: it belongs to the mixer, which is not initialised yet.
+        priority_ready = 0;
+        CLOCK_SetMsecCallback(LOW_PRIORITY, DIAG_POLL_MS);
+        diag->run();
+    }
+}
